When the test of argument names and meanings on the catalogue page fails, its output is hard to use. It reports only the first fault, and for each missing line it repeats the whole page without saying what the page has in that line's place. One run should report every recorded fault and each missing line beside its closest match, with the page printed once, so the wrong member is quickly found.

ShowEachArgumentsNameBesideItsTypeAndTheMeaning builds one page and looks for eight exact lines in it. When a line is absent, EXPECT_NE compares page.find(line) with std::string::npos, so the first thing printed is the same huge number twice. The expected line and the whole page follow, and this repeats for each absent line. The fault check has a similar weakness: it streams faults.front(), so if several names lists do not fit, only the first is reported and the others appear one run at a time.

The useful fact in such a failure is what the page says about that member instead. Suppose the meaning of Add is lost, and the page holds "- `obj:Add(by: integer) -> integer`" without ": adds by to the count". Today the output is the two equal npos values, the expected line and the full page, and the reader has to search the page for obj:Add. With the new lines the failure text has "missing: " followed by the expected line, then "closest: " followed by the shorter line that the page really has, so the lost meaning stands out. If two meanings are lost, the page is printed twice today and once afterwards.

I pick the closest line by the longest beginning it shares with the expected one. Every expected line starts with the member's name, so a line whose types, names or meaning went wrong still shares the part that identifies it. An edit distance would be more general, but it is more code than a test message deserves, and it could prefer a short unrelated line. Parsing the member name out of the backquotes would tie the helper to the notation that the test is checking. I collect the reports in one string and assert once after the loop, because an assertion inside the loop would have to print the page each time or leave it out.

A few cases need care. If a member is absent altogether, the closest line belongs to another member. That is why the label says closest and does not claim it is the same member, and the page still follows for a full look. If nothing on the page shares even the first character, or the page is empty, the report says "none". On a tie the earlier line wins. The expected lines carry their line end while std::getline strips it from the candidates, so the bounded form of std::mismatch is needed to stop at the shorter of the two. That calls for the algorithm and sstream headers.

What the test accepts stays the same: the search is still page.find on the full text including its line end, and the fault list must still be empty. Comparing faults with an empty vector through EXPECT_EQ makes the framework print the recorded entries, up to its own limit for long containers, which a class with this few members should not reach. The helper serves only failure messages, so I see no need for a test of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
       .Args(wrong_names ? "value" : "", "");
 }
 
+// Empty when the page holds `line` (given with its line end). Otherwise the report of a failure: the
+// line, and the page's line that shares the longest beginning with it. Lines begin with the member's
+// name, so a member shown with another text is found by it.
+std::string MissingLine(const std::string& page, const std::string& line) {
+  if (page.find(line) != std::string::npos) return "";
+  std::string closest;
+  auto reached = line.begin();
+  std::istringstream lines(page);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    const auto end = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end()).first;
+    if (end <= reached) continue;
+    reached = end;
+    closest = candidate;
+  }
+  if (closest.empty()) closest = "none";
+  return "missing: " + line + "closest: " + closest + "\n";
+}
+
 std::string Page(bool wrong_names, std::vector<std::string>* faults) {
   ApiCatalogue catalogue;
   LuaState state;
@@ -59,7 +79,8 @@
 TEST(ApiCatalogueNames, ShowEachArgumentsNameBesideItsTypeAndTheMeaning) {
   std::vector<std::string> faults;
   const std::string page = Page(false, &faults);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(faults, std::vector<std::string>());
+  std::string missing;
   for (const char* line : {
            "- `Doc.Pad()` constructor: a pad at 0\n",
            "- `Doc.Pad.Poke(target, strength)` hand-written: pokes the target\n",
@@ -71,7 +92,9 @@
            "- `obj.count: integer` read/write: presses so far\n",
            "- `obj.moved` event, handlers get (x: number, y: number): the pad moved, screen pixels\n",
        })
-    EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
+    missing += MissingLine(page, line);
+  // One check for all the lines, so that the page is printed once.
+  EXPECT_TRUE(missing.empty()) << missing << "\n" << page;
 }
 
 // A names list that does not fit its member (more or fewer names than arguments, names for a property)
